The CREATE TABLE text shown for a MySQL table is not valid SQL when SHOW FIELDS reports DEFAULT_GENERATED in Extra. That marker is copied into the column line, and an expression default such as uuid() on a character column is quoted as a string. The INVISIBLE attribute is also lost on generated columns, and a comma that separates it from another attribute ends up inside the column line. We want marked defaults written as expressions, the marker itself left out, and INVISIBLE kept, so that the text can be run to recreate the table. Other columns should read as they do today.

The weakness is in how SourceMySqlTable treats the Extra value of SHOW FIELDS. It takes c.extra as if it were DDL: an ordinary column gets a blank and then the server's text, behind type, NOT NULL and default. That works for "on update CURRENT_TIMESTAMP", which happens to be valid column syntax. It does not work for DEFAULT_GENERATED, which MySQL 8 reports to say that the default is an expression and which no CREATE TABLE statement accepts.

The same marker is also information that the default logic ignores. Today the column type and the value alone decide how a default is written, and for character types everything but NULL is treated as a string literal. Take a varchar(36) column that is not nullable, with default uuid() and Extra DEFAULT_GENERATED. After the padded name, the present line reads varchar(36) NOT NULL DEFAULT 'uuid()' DEFAULT_GENERATED. The server rejects the marker, and deleting it by hand leaves a table that stores the text uuid() in every new row. The new line reads varchar(36) NOT NULL DEFAULT (uuid()).

INVISIBLE has a different problem. For a generated column, extra is rebuilt from the expression and the kind, so whatever else Extra said is dropped. With "VIRTUAL GENERATED, INVISIBLE" and the expression a + 1, the line ends in GENERATED ALWAYS AS (a + 1) VIRTUAL, and the recreated column would be visible. For an ordinary column the word survives, but so does the separator: "on update current_timestamp(), INVISIBLE" is copied with its comma, which ends the column definition too early.

I want to read Extra once, before any branch uses it, and split it into three things: whether the default is an expression, whether the column is invisible, and the remaining words. ReadMySqlExtra does this word by word, drops a comma at the end of a word, compares in upper case and joins the rest with single blanks in the server's own casing. Replacing substrings in each branch would be shorter at first, but every branch would then need its own handling of commas and leftover blanks. With the split, upperExtra and extra are simply built from the remaining text, and the existing checks for STORED and PERSISTENT keep working on it.

For a marked default, the rule is to write the value in parentheses whatever the type, because MySQL accepts a general expression as a default only in that form. This also covers numeric types: uuid_short() on a bigint column becomes DEFAULT (uuid_short()). If the server already returns outer parentheses, as in (1 + 1), the result has two pairs, which is redundant but valid. I prefer that to guessing whether the first and last parenthesis belong together.

The clock needs one exception. MySQL 8 marks a plain CURRENT_TIMESTAMP default as well, and on DATETIME and TIMESTAMP columns the usual form has no parentheses. For a nullable datetime column with default CURRENT_TIMESTAMP and Extra "DEFAULT_GENERATED on update CURRENT_TIMESTAMP", the present line has the marker between the two clauses. The new line reads datetime DEFAULT CURRENT_TIMESTAMP on update CURRENT_TIMESTAMP, so only the marker goes.

That exception has to be narrow. The check on unmarked defaults only asks whether the value starts with a clock word, which would also accept now() + interval 1 day. For the marked case, IsClockCall requires the first closing parenthesis to be the last character, so now(6) passes and a longer expression does not. The type is restricted too: a DATE column does not take a bare now() as its default, so there the value is written as (now()).

INVISIBLE is appended just before the column line is written, after all branches have set extra. One statement then serves generated, auto-increment and ordinary columns alike, and the word stands behind the generated expression and its kind, where the grammar allows it. The comma that ends the column line is still added after TrimRight, so nothing that depends on that final comma is affected.

Columns whose Extra is empty or holds only words such as auto_increment give the same text as before, because the remaining words are then the whole value. A default without the marker also still follows the type rule, so a varchar default of it's remains the literal 'it''s', which the tests against a real server expect. One point still has to be checked on such a server: whether it escapes quotes inside the expression text it returns, since I write that text as it comes.

Tests should pin down the uuid() column, the marked datetime column with its on update clause, and a marked now() on a DATE column. They should also cover a generated column with "VIRTUAL GENERATED, INVISIBLE" and an ordinary one with "on update current_timestamp(), INVISIBLE", checking that no comma remains inside the line. An unmarked varchar default whose value is uuid() should stay a quoted string, which shows that the marker, and not the look of the value, makes the difference.

@@ -133,6 +133,33 @@
 AnsiString WithoutLineFeed(const AnsiString& text) {
   if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
   return text;
+}
+
+// What the Extra text of SHOW FIELDS tells of a MySQL column.
+struct MySqlColumnExtra {
+  bool defaultExpression = false;  // DEFAULT_GENERATED: the default is an expression
+  bool invisible = false;
+  AnsiString text;  // the other words, one blank between them
+};
+
+// Takes apart texts like "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" and
+// "auto_increment, INVISIBLE": the server parts the attributes by a blank or by a comma
+// and a blank, and the comma has no place in a column line.
+MySqlColumnExtra ReadMySqlExtra(const AnsiString& extra) {
+  MySqlColumnExtra result;
+  size_t start = 0;
+  while (start < extra.size()) {
+    const size_t blank = std::min(extra.find(' ', start), extra.size());
+    AnsiString word = extra.substr(start, blank - start);
+    start = blank + 1;
+    if (!word.empty() && word.back() == ',') word.pop_back();
+    if (word.empty()) continue;
+    const AnsiString upper = UpperCase(word);
+    if (upper == "DEFAULT_GENERATED") result.defaultExpression = true;
+    else if (upper == "INVISIBLE") result.invisible = true;
+    else result.text += (result.text.empty() ? "" : " ") + word;
+  }
+  return result;
 }
 
 // Oracle returns a TIMESTAMP column's type with its length appended, TIMESTAMP(6)(11):
@@ -155,6 +182,13 @@
   for (const char* w : words)
     if (Pos(w, upper) > 0) return true;
   return false;
+}
+
+// A call of the clock and nothing behind it: CURRENT_TIMESTAMP, CURRENT_TIMESTAMP(6), NOW().
+// The text has to be in upper case already.
+bool IsClockCall(const AnsiString& upper) {
+  if (upper == "CURRENT_TIMESTAMP") return true;
+  return (Pos("CURRENT_TIMESTAMP(", upper) == 1 || Pos("NOW(", upper) == 1) && upper.find(')') == upper.size() - 1;
 }
 
 AnsiString Label(const char* label, const AnsiString& value) {
@@ -265,14 +299,15 @@
   for (const Column& c : columns) {
     const AnsiString notNull = (c.nullable.empty() || UpperCase(c.nullable) == "NO") ? " NOT NULL" : "";
     const AnsiString upperType = UpperCase(c.type);
-    const AnsiString upperExtra = UpperCase(c.extra);
+    const MySqlColumnExtra columnExtra = ReadMySqlExtra(c.extra);
+    const AnsiString upperExtra = UpperCase(columnExtra.text);
     AnsiString def;
-    AnsiString extra = c.extra;
+    AnsiString extra = columnExtra.text;
     const AnsiString* generated = nullptr;
     for (const auto& g : extras.generated)
       if (g.first == c.name) generated = &g.second;
     if (generated) {
-      // A generated column: its expression and kind, no default.
+      // A generated column: its expression and kind, no default. INVISIBLE follows below.
       const bool stored = Pos("STORED", upperExtra) > 0 || Pos("PERSISTENT", upperExtra) > 0;
       extra = " GENERATED ALWAYS AS (" + *generated + ")" + (stored ? " STORED" : " VIRTUAL");
     } else if (Pos("AUTO_INCREMENT", upperExtra) > 0) {
@@ -281,11 +316,17 @@
       if (!extra.empty()) extra = " " + extra;
       if (c.hasDefault) {
         const AnsiString upperValue = UpperCase(Trim(c.value));
-        // The type decides how a default is written: abc on a VARCHAR column goes through
-        // MySqlStringLiteral, 0 on an INT column is written as it stands. The clock words count as
-        // an expression only at the start of the value and only for types with DATE, TIME or YEAR;
-        // on a VARCHAR column the same word becomes a literal.
-        if (ContainsAny(upperType, {"DATE", "TIME", "YEAR", "TEXT", "CHAR", "ENUM", "SET", "BINARY", "BLOB", "JSON"})) {
+        // Without the server's mark for an expression the type decides how a default is written:
+        // abc on a VARCHAR column goes through MySqlStringLiteral, 0 on an INT column is written as
+        // it stands. The clock words count as an expression only at the start of the value and only
+        // for types with DATE, TIME or YEAR; on a VARCHAR column the same word becomes a literal.
+        if (columnExtra.defaultExpression) {
+          // MySQL takes an expression only in parentheses. The clock alone may stand without
+          // them, but only on a DATETIME or TIMESTAMP column.
+          const bool bare = IsClockCall(upperValue) && ContainsAny(upperType, {"DATETIME", "TIMESTAMP"});
+          def = " DEFAULT " + (bare ? c.value : "(" + c.value + ")");
+        } else if (ContainsAny(upperType,
+                               {"DATE", "TIME", "YEAR", "TEXT", "CHAR", "ENUM", "SET", "BINARY", "BLOB", "JSON"})) {
           // Temporal columns may default to the clock, which is no literal; every
           // other default of these types is a string literal.
           const bool expression = upperValue == "NULL" || ((Pos("CURRENT_TIMESTAMP", upperValue) == 1 ||
@@ -297,6 +338,8 @@
         }
       }
     }
+    // Last on the line for every kind of column, behind the expression of a generated one too.
+    if (columnExtra.invisible) extra += " INVISIBLE";
     AddText(pane, TrimRight(FilledName(MySqlIdentifier(c.name)) + c.type + notNull + def + extra) + ",");
   }
   TStringList clauses;
